The TCP cases in the networking benchmark only measure bulk throughput: the timed thread pushes 64 KiB writes in one direction while the other thread discards them. Nothing measures request-and-reply traffic, and no timed loop ever reads from a stream. Please add a round-trip measurement for a small 64-byte message over loopback, once with hesk streams and once with plain C send/recv, with matching ends in each case. Report the two as `hesk/tcp_round_trip_64B` and `c/tcp_round_trip_64B`, in wall time. The existing cases should keep their names and what they measure.

The TCP group here answers one question: how fast bytes move in one direction. A `Link` opens a loopback connection and starts a thread that reads until end of stream, and the benchmark's own thread writes. `PER_ITERATION` is 64 times `CHUNK`, so one iteration moves 4 MiB as 64 writes of 65536 bytes. At that size the kernel's copying probably dominates, and the cost of a single call on a stream is hard to see.

The other limit is direction. The far end either calls `s.read` or `recv` and throws the bytes away, so reading happens only on the drain thread and the timed thread never waits for data. A program that sends a request and waits for the reply behaves quite differently, because each step needs one write, one read and a wake-up on each side. Neither throughput case says anything about that pattern.

I want a case where one iteration is one message out and the same bytes back. `Link` already does nearly everything this needs: it binds to a free port, connects, accepts, and runs the far end with either hesk or C calls. The only missing part is that the far end should answer. I therefore give the constructor a second parameter, `echo`, which defaults to false, and have the thread send back whatever it has just read when the parameter is set.

The alternative is a second struct for the echoing pair. It would repeat the connection setup and the shutdown order only to change one step in the receive loop, and the two copies could drift apart. The price of sharing is one test of `echo` per read in the throughput cases. That is a predictable branch beside a system call on a buffer of up to 64 KiB, so I do not expect it to affect those figures. Code that constructs a `Link` with only `hesk_side` still gets a far end that just drains.

Adding a small write size to the throughput cases is another option, and it would show more of the per-call cost. It would still leave the timed thread without a read, though, and it would still not show the cost of waiting for a reply. The round trip covers both, so I prefer it.

The message size is 64 bytes, held in a constant named `MESSAGE`. Each side keeps one message in flight, so a reply also acknowledges the message before it, and Nagle's algorithm should have no reason to hold a send back. I leave the socket options alone for that reason, which also keeps the hesk and C connections identical.

TCP does not preserve message boundaries, so the reply has to be read in a loop. Suppose the far end reads 40 of the 64 bytes first: it echoes 40, then reads and echoes the remaining 24. On the timed side `got` becomes 40, the next read asks for 24 bytes at offset 40, and the iteration ends when `got` reaches 64. In the usual case a single read returns all 64 bytes. The reply lands in the buffer that was sent, and since it is an echo, the contents remain the same for the next iteration.

Failure must not turn into a hang. If the echo cannot be written, the far end leaves its loop and its descriptor is closed, so the timed side sees an error or a read of 0 bytes. Both count as failure there: the case calls `SkipWithError` and breaks out. On the hesk side I break rather than return, because the stream has taken over `link.send_fd` and has to hand the descriptor back before the `Link` is destroyed. The C side treats a short `send` of 64 bytes as a failure too, and it passes `MSG_NOSIGNAL` so that a broken connection is an error and not a signal. The hesk stream's own write uses that flag as well.

The new registrations use `UseRealTime`, because the drain thread does half of the work here as well. They report one item per iteration, so the items-per-second figure is round trips per second. The names follow the pattern of the existing pair, with `hesk/` and `c/` in front of a shared suffix, and the throughput registrations stay as they are. The comment at the top of the file and the ones describing the groups and `Link` also have to mention the echo, since they now speak only of a far end that drains.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear without an error, the program should exit cleanly after them, which shows that the echo thread sees end of stream, and the two `tcp_loopback_64KiB_writes` cases should still report bytes per second.

@@ -1,5 +1,6 @@
 // Networking: TCP loopback throughput with 64 KiB writes (hesk streams against a plain C
-// send/recv loop), and IPv6 text forms (hesk parse and print against inet_pton/inet_ntop).
+// send/recv loop), TCP round trips of a 64-byte message on the same two sides, and IPv6 text
+// forms (hesk parse and print against inet_pton/inet_ntop).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,20 +21,22 @@
 // Compares hesk with the C socket and address functions in two independent groups. In the TCP
 // group, a Link opens a loopback connection and starts a thread that reads until end of stream,
 // while the timed loop writes from the benchmark's own thread; destroying the Link ends that
-// stream and joins the thread. In the IPv6 group, both sides work through one cached list of
+// stream and joins the thread. In the round-trip cases that thread also sends everything back, and
+// the timed loop waits for the echo. In the IPv6 group, both sides work through one cached list of
 // texts, which the print cases first turn into addresses outside the timed loop.
 constexpr size_t CHUNK = 64 << 10;
 constexpr size_t PER_ITERATION = 64 * CHUNK;  // 4 MiB
+constexpr size_t MESSAGE = 64;                // one round trip, each way
 
 // A connected loopback pair whose far end drains everything on a thread (hesk reads or C
-// recv calls, as the side under test).
+// recv calls, as the side under test). With `echo`, the far end also writes back what it reads.
 struct Link {
   // Link closes this descriptor in its destructor, so whoever borrows it has to leave it open and
   // put it back first.
   int send_fd = -1;
   std::thread drain;
 
-  explicit Link(bool hesk_side) {
+  explicit Link(bool hesk_side, bool echo = false) {
     // Port 0 lets the kernel pick a free port, which local_addr then reports. Connecting before
     // accepting works on one thread because the kernel completes the handshake for a listening
     // socket by itself.
@@ -44,18 +47,20 @@
     send_fd = std::move(c).into_raw_fd();
     int recv_fd = std::move(a.stream).into_raw_fd();
     // Captured by value, since the constructor's locals are gone while the thread still runs.
-    drain = std::thread([recv_fd, hesk_side] {
+    drain = std::thread([recv_fd, hesk_side, echo] {
       std::vector<keel::u8> buf(CHUNK);
       if (hesk_side) {
         hesk::net::TcpStream s = hesk::net::TcpStream::from_raw_fd(recv_fd);
         for (;;) {
           auto n = s.read(keel::BytesMut(buf.data(), buf.size()));
           if (n.is_err() || n.value() == 0) break;
+          if (echo && s.write_all(keel::Bytes(buf.data(), n.value())).is_err()) break;
         }
       } else {
         for (;;) {
           ssize_t n = recv(recv_fd, buf.data(), buf.size(), 0);
           if (n <= 0) break;
+          if (echo && send(recv_fd, buf.data(), size_t(n), MSG_NOSIGNAL) != n) break;
         }
         close(recv_fd);
       }
@@ -105,6 +110,47 @@
     }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(PER_ITERATION));
+}
+
+// One message out and its echo back per iteration. The echo may arrive in parts, so the loop reads
+// until the whole message is there; it lands in the buffer it was sent from.
+void hesk_round_trip(benchmark::State& st) {
+  Link link(true, /*echo=*/true);
+  hesk::net::TcpStream s = hesk::net::TcpStream::from_raw_fd(link.send_fd);
+  std::vector<keel::u8> msg(MESSAGE, 'x');
+  for (auto _ : st) {
+    bool ok = !s.write_all(keel::Bytes(msg.data(), msg.size())).is_err();
+    for (size_t got = 0; ok && got < MESSAGE;) {
+      auto n = s.read(keel::BytesMut(msg.data() + got, MESSAGE - got));
+      ok = !n.is_err() && n.value() != 0;
+      if (ok) got += n.value();
+    }
+    if (!ok) {
+      // Not a return: the descriptor still has to go back to the Link below.
+      st.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  link.send_fd = std::move(s).into_raw_fd();
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+void c_round_trip(benchmark::State& st) {
+  Link link(false, /*echo=*/true);
+  std::vector<char> msg(MESSAGE, 'x');
+  for (auto _ : st) {
+    bool ok = send(link.send_fd, msg.data(), MESSAGE, MSG_NOSIGNAL) == ssize_t(MESSAGE);
+    for (size_t got = 0; ok && got < MESSAGE;) {
+      ssize_t n = recv(link.send_fd, msg.data() + got, MESSAGE - got, 0);
+      ok = n > 0;
+      if (ok) got += size_t(n);
+    }
+    if (!ok) {
+      st.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
 // Random addresses with zero runs, as the C library prints them.
@@ -203,6 +249,8 @@
 // thread's CPU time.
 BENCHMARK(hesk_tcp)->Name("hesk/tcp_loopback_64KiB_writes")->UseRealTime()->MinTime(1.0);
 BENCHMARK(c_tcp)->Name("c/tcp_loopback_64KiB_writes")->UseRealTime()->MinTime(1.0);
+BENCHMARK(hesk_round_trip)->Name("hesk/tcp_round_trip_64B")->UseRealTime();
+BENCHMARK(c_round_trip)->Name("c/tcp_round_trip_64B")->UseRealTime();
 BENCHMARK(hesk_parse)->Name("hesk/ipv6_parse");
 BENCHMARK(c_parse)->Name("inet_pton/ipv6_parse");
 BENCHMARK(hesk_print)->Name("hesk/ipv6_print");
